The benchmark times the current LZSS compressor only when the whole block is handed over in one call. An encoder hands over its input a few rows at a time, and that way of working shows up only inside the whole DBM encode figure, mixed with everything else the encoder does.

For each picture, I'd like to see the compressor's speed when it is fed by rows, in uneven pieces, and without being told the input size, next to the one-call speed. A run should fail if any such payload does not expand back to the input.

Measure currently times two things against each other. One is LzssReferenceCompressTo, the former compressor, and the other is LzssCompress, the current one. Both get data.data() and size in a single call, so the MB/s figure printed as "now" describes a compressor that sees its whole input at once.

That is not how the compressor is meant to be used in an encoder. LzssCompressor is declared with Begin, Put and Finish, and its header comment says it is fed in pieces of any size so that an encoder can lay out a few rows at a time. A cost per Put call, such as copying into the buffer or checking whether a chunk is full, is almost invisible when Put is called once and may matter when it is called a thousand times.

The benchmark does touch the fed form indirectly. The encoder's own payload is compared with the one-call payload through sameAsEncoder, and EncodeDbm is timed as a whole. But the comparison covers only the piece sizes the encoder happens to choose, and the encode time also includes laying out rows and writing the stream. If that figure drops, nothing printed says whether the compressor or the layout is to blame.

So I want to time LzssCompressor directly, on the same data, with a small set of feeds. Each feed is a name, a list of piece sizes used in turn, and a flag saying whether the size is passed to Begin as sizeHint. The list matters because one fixed size cannot express uneven feeding, and a list of one entry covers the regular case with the same loop.

I choose four feeds. One row at a time is the finest division a row-based encoder would use, and sixteen rows stands for "a few rows". One row with the size not told passes 0 as the hint, which the interface allows and which probably leads to full-size work memory. The uneven feed cycles through 1, 61, 4096 and 300000 bytes, so it has a single byte, an odd length, a window's worth, and a piece larger than the 256 KiB chunk the header describes.

The row length comes from Picture::PictureStride with 24 bits, because that is the length of a padded blue, green, red row. For the masked picture the block also holds mask rows, whose layout I do not need to copy here: the feed only has to be of a realistic size, not aligned with the rows of the block.

Take the quick size, 320 pixels wide and 180 high, and suppose the 24-bit block is 172800 bytes. Today the current compressor gets it as one call, and one speed is printed for it. With the new feeds a row is 960 bytes, so the one-row feeds make 180 Put calls, the sixteen-row feed makes 12, and the uneven feed makes 4, the last of them cut down to the remaining 168642 bytes. Four more lines appear, each with its own speed.

At full size, with rows of 5760 bytes and a block of 6220800 bytes, the one-row feeds make 1080 calls and the sixteen-row feed 68, the last one half as long. The uneven feed goes round its list 20 times and then makes four more calls, 84 in all. Printing the number of pieces next to the speed lets a reader relate a slowdown to the number of calls.

The clock should cover the compression and little else. RunFeed constructs the EncoderBytes before the timed function and copies the payload out after it, while the compressor object, Begin, every Put and Finish are inside. Constructing the compressor is inside on purpose, since its work memory is part of what a compression costs and LzssCompress has to obtain its own too. The limit given to EncoderBytes is LzssBound of the input size, which a correct payload cannot exceed.

The existing loop alternates the two compressors so that a busy moment on a shared machine falls on both. The feeds belong in that same loop for the same reason: their figures are printed as a fraction of the one-call speed, so they have to be taken under the same conditions. Timing them in a separate loop afterwards would be simpler, but it would undo that protection. The comment there speaks of two and has to change with it.

For correctness, a feed whose compression fails, or whose payload does not expand to exactly the input, makes Measure return false. A failed run is remembered in the FeedResult even if a later run succeeds, and its payload is not expanded, because there may be none. This is the check that pins the behaviour down: whatever the piece sizes, the decoder must get the same bytes back.

I considered also failing when a fed payload differs from the one-call payload. I expect them to be identical, because the chunks are probably cut by the buffer's capacity and not by the calls. Still, the interface does not promise identical bytes, and a different but valid payload is no error for a decoder. So the line says whether the bytes are the same as in one call, and the exit status does not depend on it. Speed is likewise printed and not failed, in keeping with the comment already there about the shared machine.

An alternative would be to replace the one-call measurement with a fed one. That would lose the like-for-like comparison with the former compressor, which takes its whole input at once, and it would change what the existing "now" line means to someone comparing it with earlier output. Keeping the present lines and goals as they are and putting the feeds after them avoids both problems.

The remaining cost is run time. Each picture gets four more compressions per run, and the full mode does five runs, so each picture is compressed twenty more times; at the 60 MB/s goal that is roughly two seconds for a 6220800-byte block. Quick mode does one run on a much smaller block, so smoke runs barely notice. I also include encoder_support.h directly, since EncoderBytes is now used by name here, and mention the fed measurements in the comment at the top of the file.

@@ -5,8 +5,11 @@
 // rows, then the colour rows). The bytes compressed are those of the
 // encoder's own block, expanded again. Per picture: both payload sizes and
 // their ratio, both speeds in MB/s (10^6 input bytes a second), and every
-// payload expanded and compared. Then whole DBM encodes of each picture
-// into memory. NORVANE_BENCH_QUICK=1 uses 320×180.
+// payload expanded and compared. The same bytes are also fed to the
+// compressor in pieces, as an encoder feeds it (by rows, in uneven pieces,
+// without telling it the size), each way with its speed beside that of the
+// one call. Then whole DBM encodes of each picture into memory.
+// NORVANE_BENCH_QUICK=1 uses 320×180.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include "formats/dbm/dbm_encoder.h"
 #include "formats/dbm/dbm_expand.h"
 #include "formats/dbm/lzss_compressor.h"
+#include "formats/protocol/encoder_support.h"
 #include "lzss_reference.h"
 
 namespace {
@@ -36,6 +40,8 @@
 constexpr const char* kImageMagick = "/usr/bin/convert";
 constexpr uint32_t kFileHead = 8;
 constexpr uint32_t kInfoSize = 16;
+// The rows in one piece where the compressor is fed a few at a time.
+constexpr uint32_t kFeedRows = 16;
 
 // Blue, green, red rows, top row first; empty without the package or
 // ImageMagick.
@@ -185,8 +191,94 @@
   return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
 }
 
-// Prints one picture's lines; false when a goal fails or a payload does
-// not expand back.
+// One way of feeding the compressor.
+struct Feed {
+  const char* name;
+  std::vector<uint32_t> pieces;  // the sizes of the pieces, taken in turn, over and over
+  bool sizeKnown;                // whether Begin is told the input's size
+};
+
+// What the runs of one feed gave.
+struct FeedResult {
+  double seconds = 1e300;        // the fastest run
+  uint64_t pieces = 0;           // Put calls in one run
+  std::vector<uint8_t> payload;  // of the latest run
+  bool failed = false;           // any run failed
+};
+
+// The feeds measured for a picture. A row is one of blue, green, red
+// pixels; the uneven pieces go from one byte to more than the compressor
+// takes in one chunk.
+std::vector<Feed> FeedsOf(const Picture& picture) {
+  const auto row = static_cast<uint32_t>(Picture::PictureStride(24, picture.width));
+  return {
+      {"1 row at a time", {row}, true},
+      {"16 rows at a time", {row * kFeedRows}, true},
+      {"1 row at a time, size not told", {row}, false},
+      {"uneven pieces", {1, 61, 4096, 300000}, true},
+  };
+}
+
+// Compresses data once as feed says. The clock runs for the compression
+// alone, not for copying the payload out.
+void RunFeed(const std::vector<uint8_t>& data, const Feed& feed, FeedResult* result,
+             norvane::ErrorContext* errors) {
+  const uint64_t size = data.size();
+  norvane::EncoderBytes payload("lzss_bench", "lzss_bench: the payload is too large",
+                                norvane::LzssBound(size));
+  bool ok = false;
+  uint64_t pieces = 0;
+  const double seconds = norvane::bench::BestSeconds(1, [&] {
+    norvane::LzssCompressor compressor;
+    ok = compressor.Begin(&payload, feed.sizeKnown ? size : 0, errors) != 0;
+    uint64_t at = 0;
+    while (ok && at < size) {
+      const uint64_t piece = feed.pieces[pieces % feed.pieces.size()];
+      const uint64_t count = std::min(piece, size - at);
+      ok = compressor.Put(data.data() + at, count, errors) != 0;
+      at += count;
+      ++pieces;
+    }
+    ok = ok && compressor.Finish(errors) != 0;
+  });
+  if (!ok) {
+    result->failed = true;
+    return;
+  }
+  result->seconds = std::min(result->seconds, seconds);
+  result->pieces = pieces;
+  result->payload.resize(static_cast<size_t>(payload.size()));
+  payload.CopyTo(result->payload.data());
+}
+
+// Prints one feed's line beside the one call's payload and speed; false
+// when a run failed or the payload does not expand to data. Other bytes
+// than the one call's are told, not failed: a decoder reads them alike.
+bool ReportFeed(const std::string& name, const Feed& feed, const FeedResult& result,
+                const std::vector<uint8_t>& data, const norvane::MemBuffer& oneCall,
+                double oneCallSpeed) {
+  if (result.failed) {
+    std::printf("lzss %s, %s: the compression failed\n", name.c_str(), feed.name);
+    return false;
+  }
+  const auto payloadSize = static_cast<uint32_t>(result.payload.size());
+  const bool same = payloadSize == oneCall.size() &&
+                    std::memcmp(result.payload.data(), oneCall.data(), payloadSize) == 0;
+  const double speed = MegabytesPerSecond(data.size(), result.seconds);
+  std::printf("lzss %s, %s (%llu pieces): %u bytes, %s in one call; %.1f MB/s, "
+              "%.2f of the one-call speed\n",
+              name.c_str(), feed.name, static_cast<unsigned long long>(result.pieces), payloadSize,
+              same ? "the same as" : "not the same as", speed,
+              oneCallSpeed > 0 ? speed / oneCallSpeed : 0.0);
+  if (Expand(result.payload.data(), payloadSize, static_cast<uint32_t>(data.size())) != data) {
+    std::printf("lzss %s, %s: the payload does not expand to the input\n", name.c_str(), feed.name);
+    return false;
+  }
+  return true;
+}
+
+// Prints one picture's lines; false when a goal or a compression fails or
+// a payload does not expand back.
 bool Measure(const std::string& name, const Picture& picture, int runs) {
   // What the encoder compresses: its own block, expanded again.
   const Encoded encoded = EncodeDbm(picture, 1);
@@ -213,8 +305,12 @@
   norvane::ErrorContextHolder holder(norvane::ErrorContextCreate(0));
   norvane::ErrorContext* errors = holder.get();
   bool failed = false;
-  // The two alternate, so that a busy moment on the machine falls on both.
+  const std::vector<Feed> feeds = FeedsOf(picture);
+  std::vector<FeedResult> feedResults(feeds.size());
+  // The feeds and the two one-call compressors alternate, so that a busy
+  // moment on the machine falls on all of them.
   for (int r = 0; r < runs; ++r) {
+    for (size_t i = 0; i < feeds.size(); ++i) RunFeed(data, feeds[i], &feedResults[i], errors);
     beforeSeconds = std::min(beforeSeconds, norvane::bench::BestSeconds(1, [&] {
       beforeSize = norvane::bench::LzssReferenceCompressTo(data.data(), size, before.data(), errors);
     }));
@@ -237,6 +333,10 @@
   const bool sameAsEncoder = length - 8 == afterSize &&
                              std::memcmp(head + norvane::kDbmBlockHeadSize, after.data(), afterSize) == 0;
   if (!sameAsEncoder) std::printf("lzss %s: the encoder's payload differs\n", name.c_str());
+  bool feedsBack = true;
+  for (size_t i = 0; i < feeds.size(); ++i) {
+    feedsBack = ReportFeed(name, feeds[i], feedResults[i], data, after, afterSpeed) && feedsBack;
+  }
 
   const Encoded whole = EncodeDbm(picture, runs);
   const uint64_t pictureBytes = uint64_t{picture.width} * picture.height * (picture.bitCount / 8);
@@ -247,7 +347,7 @@
               MegabytesPerSecond(size, whole.seconds), whole.file.size());
   std::fflush(stdout);
   // Speed is printed, not failed: the machine is shared.
-  return back && sameAsEncoder && ratio <= 1.001;
+  return back && sameAsEncoder && feedsBack && ratio <= 1.001;
 }
 
 }  // namespace
